After a burst of blocking work, `BlockingPool` may keep far more threads than it needs. Idle threads are meant to end after `keep_alive`, but a light, steady trickle of short jobs can be spread across all of them, so each keeps getting work before its time runs out and the pool stays at its burst size. While such a load goes on, the threads it does not need should reach their keep-alive and end. The thread limit, the start of new threads for new work, the cancelling of queued jobs and the waiting in `shutdown` should stay as they are.

The pool retires a thread when its `wait_for` on the shared condition variable `work` reaches `keep_alive` with the queue still empty. That works when the pool goes completely quiet. It works badly when the pool stays slightly busy, because the pool has no say in which waiting thread takes the next job.

The cause is the single `work` variable. `submit` pushes the job and calls `notify_one`, and the standard leaves open which waiter wakes. If the implementation favours the one that has waited longest, the jobs rotate through all idle threads. Each thread that runs a job returns to the top of the loop and calls `wait_for` again with a full `keep_alive`, so the rotation keeps renewing every deadline.

Take the default `keep_alive` of 10000 ms, 50 idle threads left by a burst, and one very short job every 100 ms. With the oldest waiter woken first, each thread gets a job about every 5 seconds. That is below 10 seconds, so no thread ever times out and the count stays at 50, although one thread could do all the work.

The remedy is to use the most recently parked thread first. In the same example, the thread that has just finished a job is also the last to park, so it takes the next job, and the one after that. The other 49 are left undisturbed, and each ends about 10 seconds after it parked. The count settles at one while the trickle goes on.

A condition variable cannot be told whom to wake, so each waiting thread needs its own. I give every waiting thread a small `Parked` record on its own stack, holding a condition variable and a slot for a job. `State` keeps pointers to these records in the order in which the threads parked. This list replaces the `idle` counter, because the only question `submit` still asks is whether any thread is parked.

I considered leaving the job in the queue and merely signalling the chosen thread. A busy thread could then finish and take the job first, and the chosen thread would wake for nothing and need its place and its deadline sorted out. Putting the job straight into the record under the mutex avoids that. The price is that the job waits for that one thread to wake, even if another becomes free a moment earlier, and I accept that.

The direct handover also gives a simple invariant: the queue is empty whenever a thread is parked. A thread parks only after it has found the queue empty, and `submit` queues a job only after it has found nobody parked. A handed job therefore never overtakes an older queued one, and jobs are still assigned to threads in submission order.

The rule for starting threads keeps its effect. Today a thread starts when `idle` is smaller than the queue size, so with one idle thread and two quick submissions, the second starts a new thread. In the new code the first submission removes the parked thread from the list, the second finds the list empty, and a thread starts if `threads` is below `max_threads`. At the limit, the job stays queued.

A queued job then needs no signal at all. A newly started thread looks at the queue before it parks, and so does a thread that has just finished a job. With `max_threads` at 1 and that thread busy, a second job waits in the queue and is taken as soon as the first one returns. The final `notify_one` in `submit` has nothing left to do.

The delicate moment is a timeout that coincides with a handover. The waiting thread must reacquire the mutex before `wait_for` returns, and the predicate is checked once more at that point. If `submit` got in first, the job slot is filled and the thread runs the job. If not, the thread removes its own pointer while it holds the mutex, so no later `submit` can pick a thread that is about to end.

The records live on the stacks of the waiting threads, which decides where the signalling happens. Once the mutex is free, a woken thread may return and destroy its record together with the condition variable. Both `hand_over` and `shutdown` therefore signal while they still hold the mutex. Today `shutdown` calls `notify_all` after releasing it, which is safe only because `work` belongs to `State`.

Parking now writes to a vector, and an allocation failure there would end a pool thread without lowering `threads`, after which `shutdown` would wait forever. I therefore reserve room in `submit` for one more thread than exist now, before the job is queued and the thread is started. There are never more parked threads than threads, so the push in the worker cannot allocate. Reserving `max_threads` places up front would be simpler, but a caller may set a very large limit.

For `shutdown`, a job that has already been handed over counts as started: it runs with `true`, and `shutdown` waits for it. Under the present code, such a job is cancelled if `shutdown` empties the queue before the woken thread takes the mutex, and it runs otherwise, so callers already have to cope with both outcomes. Jobs still in the queue receive `false` exactly as before, and parked threads without a job wake and end.

The existing pool tests already wait for the count to reach zero after the keep-alive and then expect a new thread for new work, and both must keep holding. A new case should hold eight jobs at once, release them, and then submit a short job every 20 ms to a pool with a `keep_alive` of 500 ms. Polling `thread_count` with a generous deadline should see it fall to one while the jobs continue. Under oldest-first waking, each thread would get work about every 160 ms and none would end.

@@ -1,8 +1,10 @@
 /*
  * Two executors share this file: a blocking pool and an Asio runtime. The pool's state lives in a
- * shared State that each detached pool thread also holds. `submit` queues a job and starts a
- * thread only when fewer threads wait than jobs are queued, up to `max_threads`. A thread that
- * finds no job within `keep_alive` ends. `shutdown` hands every queued job `false`, then waits
+ * shared State that each detached pool thread also holds. `submit` gives a job to the thread that
+ * parked last. When no thread is parked, it queues the job and starts a thread, up to
+ * `max_threads`. A thread that finds the queue empty parks, and it ends if it is given no job
+ * within `keep_alive`. The threads parked longest are used last, so a pool that grew for a burst
+ * shrinks again while a light load goes on. `shutdown` hands every queued job `false`, then waits
  * until the thread count reaches zero. `Runtime` runs one io_context on its worker threads, and a
  * work guard keeps `run` from returning until `shutdown` drops it.
  */
@@ -24,14 +26,31 @@
 }
 
 struct BlockingPool::State {
+  // One waiting thread. It lives on that thread's stack, and `parked` points to it from the moment
+  // the thread starts to wait until it is given a job or gives up.
+  struct Parked {
+    std::condition_variable wake;  // a job was handed over or the pool stops
+    Job job;                       // set by `hand_over`
+  };
+
   explicit State(Options o) : options(std::move(o)) {}
+
+  // The next job for the calling pool thread, which parks while the queue is empty. An empty Job
+  // means that the thread ends: the pool stops, or no job came within `keep_alive`. `lock` holds
+  // `mu` on entry and on return.
+  Job next(std::unique_lock<std::mutex>& lock);
+  // Moves `job` to the thread that parked last and wakes it. Returns false and leaves `job` alone
+  // when no thread is parked. The caller holds `mu`.
+  bool hand_over(Job& job);
+
   const Options options;
   std::mutex mu;
-  std::condition_variable work;   // a job arrived or the pool stops
   std::condition_variable ended;  // a thread ended
+  // Jobs that found no parked thread. The queue is empty whenever a thread is parked.
   std::deque<Job> queue;
+  // The waiting threads in the order they parked, the latest at the back.
+  std::vector<Parked*> parked;
   std::size_t threads = 0;
-  std::size_t idle = 0;
   bool stopping = false;
 };
 
@@ -49,17 +68,28 @@
 
 BlockingPool::~BlockingPool() { shutdown(); }
 
+BlockingPool::Job BlockingPool::State::next(std::unique_lock<std::mutex>& lock) {
+  if (stopping) return nullptr;
+  if (!queue.empty()) {
+    Job job = std::move(queue.front());
+    queue.pop_front();
+    return job;
+  }
+  Parked self;
+  // `submit` reserved this place before it started the thread, so the call cannot allocate.
+  parked.push_back(&self);
+  // The wait ends without a job when the pool stops or the time runs out. A job handed over just
+  // as the time runs out still counts, because the predicate is checked once more.
+  self.wake.wait_for(lock, options.keep_alive, [&] { return stopping || self.job; });
+  // If a job was given, `hand_over` has already removed this thread from `parked`.
+  if (!self.job) std::erase(parked, &self);
+  return std::move(self.job);
+}
+
 void BlockingPool::worker(const std::shared_ptr<State>& st) {
   std::unique_lock lock(st->mu);
-  for (;;) {
-    ++st->idle;
-    // The wait returns false only on timeout with the queue still empty, which retires an idle
-    // thread.
-    const bool got = st->work.wait_for(lock, st->options.keep_alive, [&] { return st->stopping || !st->queue.empty(); });
-    --st->idle;
-    if (!got || st->stopping) break;
-    Job job = std::move(st->queue.front());
-    st->queue.pop_front();
+  // An empty job retires the thread. The mutex stays held from there until the count has fallen.
+  while (Job job = st->next(lock)) {
     lock.unlock();
     try {
       job(true);
@@ -76,6 +106,18 @@
   st->ended.notify_all();
 }
 
+bool BlockingPool::State::hand_over(Job& job) {
+  if (parked.empty()) return false;
+  // The thread that parked last is used first. The others wait on undisturbed, so the threads the
+  // load does not need reach their `keep_alive` and end.
+  Parked* last = parked.back();
+  parked.pop_back();
+  last->job = std::move(job);
+  // Signalled under the mutex: once it is free, the thread may go on and destroy `*last`.
+  last->wake.notify_one();
+  return true;
+}
+
 void BlockingPool::submit(Job job) {
   std::unique_lock lock(st_->mu);
   if (st_->stopping) {
@@ -83,10 +125,15 @@
     job(false);
     return;
   }
+  if (st_->hand_over(job)) return;
+  // No thread is parked: each one has a job or is about to look at the queue. One more thread
+  // starts for this job if the limit allows it.
+  const bool grow = st_->threads < st_->options.max_threads;
+  // The new thread's place in `parked` is reserved before the job is queued, so that a failed
+  // allocation reaches the caller and never a pool thread.
+  if (grow) st_->parked.reserve(st_->threads + 1);
   st_->queue.push_back(std::move(job));
-  // `idle` counts threads parked in `wait_for`. For example, with 2 idle and 3 queued, one more
-  // thread starts. With 3 idle, an existing thread takes the job.
-  if (st_->idle < st_->queue.size() && st_->threads < st_->options.max_threads) {
+  if (grow) {
     // The thread holds its own State reference because it still uses `ended` after `shutdown` may
     // have returned.
     auto st = st_;
@@ -103,8 +150,8 @@
       return;
     }
   }
-  lock.unlock();
-  st_->work.notify_one();
+  // Nobody is woken for a queued job: a new thread and a busy one both look at the queue before
+  // they park.
 }
 
 void BlockingPool::shutdown() {
@@ -113,8 +160,10 @@
     std::unique_lock lock(st_->mu);
     st_->stopping = true;
     cancelled.swap(st_->queue);
-  }
-  st_->work.notify_all();
+    // Woken under the mutex, because each thread destroys its `Parked` once it can go on. A job
+    // that was already handed over counts as running and is waited for below.
+    for (auto* p : st_->parked) p->wake.notify_one();
+  }
   for (auto& job : cancelled) job(false);
   std::unique_lock lock(st_->mu);
   st_->ended.wait(lock, [&] { return st_->threads == 0; });
